When an employee import stops partway, the window does not tell the operator where things stand. The employees before the bad line stay registered, but the memo keeps whatever the previous import left there, or stays blank. After a stopped import the memo should show how many employees were registered, the line of the file where it stopped and the reason, including when the data module refused the row. Database errors or refusals while preparing the employee table should also stop the import cleanly, before the file dialog, instead of escaping the button handler.

Button1Click has two weak spots in its error handling, and both concern what happens when an import does not run to its end. The first is the import itself. importEmployees stops at the first line it cannot accept, and its contract says the employees before that line stay committed. The window currently calls it without the optional ImportProgress argument, so it has no idea how far the import got. On a db::Refusal it returns at once, and on a db::DbError or an ExchangeError it shows the message and returns. In both cases Memo1 is never touched.

That leaves a misleading window. Suppose an earlier import left "Colaboradores cadastrados: 40" in the memo, and the next file has twelve new employees followed by a line 13 without a name. The data module tells the operator about the missing name, the handler returns, and the memo still says 40. Twelve employees have just been registered, yet nothing says so, and nothing says which line of the file needs correcting.

With the new lines the same file leaves three lines in the memo: "Colaboradores cadastrados: 12", "Importação interrompida na linha 13." and the text of the refusal. Both numbers come from ImportProgress, whose stored member counts employees added and committed and whose line member is the stopping line after a failure. If some of those twelve were already registered, the first number is lower, which is right because the import adds only missing matriculas. That also means the operator can correct line 13 and import the same file again.

A file that cannot be read at all is the other case to handle. There ImportProgress most likely still holds its initial zeros, and "linha 0" would be nonsense to an operator. So when line is 0 the report says "Importação interrompida antes da primeira linha." between a count of 0 and the reason. I join the lines as separate strings instead of passing the reason through arg, so a file name or engine message that happens to contain a percent sign cannot disturb the text.

I put the report in the memo and leave the error box alone. I could append the count and line to the box text, but a refusal has no box of its own here, because the data module has already spoken, and adding a second box would repeat it. The memo is where this window reports import results, and it stays readable after the boxes are closed. Repeating the refusal text there fits the Refusal class, which carries its text precisely so that an import's result can repeat it. For the other errors the memo is filled before the box opens, so both are visible together.

There is a smaller flaw in the same block. The failure is held in a QString, and the code decides whether something went wrong by asking if that string is empty. If an engine error arrived with an empty text, the handler would fall through and print "Colaboradores cadastrados: 0" as though the import had finished. Holding the failure in a std::optional<QString> separates the fact of a failure from its wording. The refused flag remains, but now it only decides whether the error box is needed.

The second weak spot comes before the file dialog. The first try contains both parseImportColumns and tbFuncs->setIndexFieldNames, but it catches only ExchangeError. That is the right type for the column texts and the wrong one for a dataset, which reports engine failures as db::DbError. Changing the order of an open table probably also settles a pending row first, so a rule could refuse it with an Abort. Either exception leaves a slot today, and Qt does not support exceptions propagating out of slots.

For the index switch I use ui::tellingErrors, which exists for this situation: it shows a DbError in the window's error box, stays silent for an Abort that has already been told, and returns false in both cases. Adding two catch clauses to the existing try would work too, but it would duplicate that helper. The columns are still parsed first, so a bad column text is reported before the table is touched, with the same message as now.

The successful path keeps its result. The count line moves into a small function because the stopped report needs the same wording, and the text stays identical. A cancelled file dialog still leaves count at 0 and shows "Colaboradores cadastrados: 0"; I leave that as it is. No report is written when the columns or the index switch fail, since no import has started by then.

A test should import a file whose third line is refused, after two new employees, and check for a count of 2, line 3, the refusal text in the memo and no error box from the window. A second should give a file name that cannot be opened and check that the box and the memo carry the same reason, with no line number. Running a good import after a stopped one should leave only the count line. Making setIndexFieldNames fail is harder to arrange, but the expectation is one error box and no file dialog.

@@ -5,7 +5,8 @@
  * is one, and on any close done calls FormClose, which writes them back. fields() pairs each edit
  * with a member pointer of ImportColumnTexts, so loading, typedTexts and saving all walk the same
  * table. Button1Click parses the texts before asking for a file, so bad columns are reported
- * before any file dialog opens.
+ * before any file dialog opens. An import that stops partway leaves the employees before the
+ * stopping line registered, so the memo then shows their count, that line and the reason.
  */
 #include "TfmImportaf.h"
 
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace keldo::exchange {
 
 namespace {
@@ -34,6 +37,23 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setMaximumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("00000000")));
     return e;
+}
+
+// The memo's line with the number of employees an import added.
+QString storedLine(int stored) {
+    return QStringLiteral("Colaboradores cadastrados: %1").arg(stored);
+}
+
+// The memo's text after an import that stopped: how many employees it stored, where in the file
+// it stopped and why. progress.line is 0 when no line was reached, so no number is given then.
+QString stoppedReport(const ImportProgress& progress, const QString& reason) {
+    QStringList lines{storedLine(progress.stored)};
+    if (progress.line > 0)
+        lines << QStringLiteral("Importação interrompida na linha %1.").arg(progress.line);
+    else
+        lines << QStringLiteral("Importação interrompida antes da primeira linha.");
+    lines << reason;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -161,15 +181,19 @@
 
 void TfmImportaf::Button1Click() {
     ImportColumns columns;
-    // Parsing the columns and switching tbFuncs to the Matricula index share this try, so an
-    // ExchangeError from either one stops the import before the file dialog appears.
+    // A column text that is not a whole number stops the import before the file dialog appears.
     try {
         columns = parseImportColumns(typedTexts());
-        dm_.tbFuncs->setIndexFieldNames(QStringLiteral("Matricula"));
     } catch (const ExchangeError& e) {
         ui::Prompter::current().error(this, e.text());
         return;
     }
+    // So does a failed switch of tbFuncs to the Matricula index: tellingErrors shows a DbError
+    // and keeps quiet about an Abort, which the operator has been told already.
+    if (!ui::tellingErrors(this, [this] {
+            dm_.tbFuncs->setIndexFieldNames(QStringLiteral("Matricula"));
+        }))
+        return;
     const QString file = ui::Prompter::current().openFile(
         this, QStringLiteral("Selecione o arquivo de colaborador"), QString(),
         ui::dialogFilter(
@@ -178,31 +202,34 @@
     // and shows "Colaboradores cadastrados: 0".
     int count = 0;
     if (!file.isEmpty()) {
-        QString failure;
-        // A Refusal returns without a message, because the data module has already shown one.
-        // Other errors are kept and shown after the try, once the busy guard scoped inside it is
-        // gone.
+        ImportProgress progress;
+        // Holds a value after any failure, even one whose text is empty. It is reported after the
+        // try, once the busy guard scoped inside it is gone.
+        std::optional<QString> failure;
         bool refused = false;
         try {
             ui::BusyCursor busy;
-            count = importEmployees(dm_, columns, file);
-        } catch (const db::Refusal&) {
+            count = importEmployees(dm_, columns, file, &progress);
+        } catch (const db::Refusal& e) {
             refused = true; // the data module has told the operator
+            failure = e.text();
         } catch (const db::DbError& e) {
             failure = e.text();
         } catch (const ExchangeError& e) {
             failure = e.text();
         }
-        if (refused)
-            return;
-        if (!failure.isEmpty()) {
-            ui::Prompter::current().error(this, failure);
+        if (failure) {
+            // The memo is filled before the box opens, so both can be read together. A Refusal
+            // gets no box, because the data module has already shown one.
+            Memo1->setPlainText(stoppedReport(progress, *failure));
+            if (!refused)
+                ui::Prompter::current().error(this, *failure);
             return;
         }
     }
     // The memo is cleared first, so it shows only the latest import's count.
     Memo1->clear();
-    Memo1->appendPlainText(QStringLiteral("Colaboradores cadastrados: %1").arg(count));
+    Memo1->appendPlainText(storedLine(count));
 }
 
 } // namespace keldo::exchange
